The stretch promises a block length of at least two frames, but no test passes a shorter one. Pin down that block lengths of zero and one frame behave like two frames, so that a regression there cannot slip through unnoticed.

The opening comment names the edges these tests pin: factors and inputs that come back unchanged, windows longer than the input, and the cap on the output's length. The other end of the window range is missing. The declaration of `stretch` says that `window` is made even and at least 2, so block lengths of 0 and 1 are legal arguments with a defined meaning. If that lower bound were lost, an overlap-add would probably step by half a block, and half of 0 or 1 frames is 0 in integer arithmetic. The result could then be a loop that never advances, or a division by zero.

The most direct statement of the contract is a comparison: the output for a tiny window equals the output for a window of 2, sample for sample. I prefer this to measuring pitch or level, because blocks of two frames are too short to promise a good-sounding stretch, and any threshold would be a guess. Exact equality is fair here, since both calls should end up with the same effective block length and do the same arithmetic.

Equality alone has a weakness: it would also hold if both calls returned an empty vector or a copy of the input. I therefore check the length first. A sine of 300 frames with a factor of 1.5 must give 450 samples, which differs from both of those outcomes. With `window` 0 or 1 the test expects these 450 samples, and the same values as with `window` 2. Today neither argument is exercised, so a wrong result for them would go unnoticed.

I leave out a window of 3. The contract says that it becomes even, but not whether it becomes 2 or 4, and a test should not settle that by accident. For 0 and 1 the answer is 2 whichever way the rounding goes. A parameterized suite reports the two values separately, and the opening comment has to mention the short windows as well.

@@ -4,7 +4,8 @@
  * samples, a channel count, a factor, a block length in frames and a search tolerance. Pitch is
  * measured over the steady middle that inner() cuts out, since the ends of the output are not
  * joined on both sides. The remaining tests pin the edges: factors and inputs that come back
- * unchanged, windows longer than the input, and the cap on the output's length.
+ * unchanged, windows longer than the input or shorter than two frames, and the cap on the output's
+ * length.
  */
 #include "ostrel/stretch.hpp"
 
@@ -143,6 +144,21 @@
   for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(output[i], input[i]);
 }
 
+class StretchTinyWindow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StretchTinyWindow, ActsLikeAWindowOfTwoFrames) {
+  const std::vector<float> input = sine(300, 30.0);
+  // A block needs two frames to have two halves that can overlap, so shorter ones count as two.
+  const std::vector<float> output = stretch(input, 1, 1.5f, GetParam(), 16);
+  // 300 * 1.5 gives 450 frames. Without this check two empty outputs, or two copies of the input,
+  // would pass as equal.
+  ASSERT_EQ(output.size(), 450u);
+  EXPECT_EQ(output, stretch(input, 1, 1.5f, 2, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StretchTinyWindow,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 TEST(Stretch, EndsAHugeStretchAtTheLongestOutput) {
   const std::vector<float> input = sine(window, 100.0);
   // 1322 * 1e30 frames fits no integer type, so the length has to be capped before it becomes a
